The sheet driver tests start every conversion through ssRunConversion. Nothing pins ssDriveSheets, which takes entries and file objects the caller already holds and carries its own promises. Please cover it: the usual sequence, a failing writer, a refused source and the reader alone. Also cover sides whose blocks differ, a failure at either begin step, and a message sink given to both sides before validation. Two callback rules need tests as well: a positive status answer stops the run, and onBegin and onItem come before the writer takes an item. Existing checks must stay as they are.

The fixture loads SHTTEST.DLL once, fetches its rdrMain entry and uses that entry for a single purpose, which is to point the library's sink at recordCommand. After that, job fills a SheetConversion with module names and paths, and the driver does its own loading. This suits ssRunConversion. It leaves out the second public function of driver.h, ssDriveSheets, which takes two entries already at hand and two FileObject handles. The header says that converter tests, fuzz targets and kvcells run on this driver, so its contract deserves checks of its own.

Some documented behaviour is also hard to reach through module names. A reader and a writer whose blocks differ must be refused with SS_ERR_NO_ROUTE before either runs. To provoke that, I need one side to answer SS_BLOCK_CELLS to SS_CMD_BLOCK_KIND while the other answers SS_BLOCK_RECORD. SHTTEST serves as both sides, and the option words the file knows fail a reader, a writer or the writer's end. None of them is about block kinds.

I could write a fake reader and writer inside the test. That would mean inventing how a context and a block travel between driver and library, and a fake that gets this wrong would test itself. A better way is to stand between the driver and the real entries. Every command except SS_CMD_BLOCK_KIND still reaches SHTTEST, so its log stays a faithful record, and the interposed functions change only the few answers a test asks for. I call this a tap.

SheetEntry is a plain function pointer and cannot capture the fixture, which is the same constraint recordCommand already has. I follow the same solution: a file-level pointer, entryTap, leads to a tap_ member of the running fixture. SetUp sets it once both entries are known, and TearDown clears it next to commandLog. Two small functions, tapReader and tapWriter, forward to EntryTap::pass with the letter R or W, so that sides are named as they are in the library's texts.

The tap answers SS_CMD_BLOCK_KIND itself, and by default with SS_BLOCK_UNKNOWN. The protocol header says that an answer of 0 tells nothing, so a test that doesn't care about kinds gets an ordinary run. Every other command is forwarded first, and its answer is replaced only if side and command match the failure a test has chosen. Forwarding before replacing matters: the library has really done the step, it appears in log_, and the close that follows works on a context in its normal state.

On the fixture side I add drive, which takes the same SheetConversion that job returns. It makes the file objects with fileFromPath, holds them in OwnedFile, and passes the conversion on as the SheetRun it derives from. An empty writerModule becomes a null writer and a destination of 0, which mirrors how ssRunConversion treats an empty name. A test can therefore move between the two functions without building a second kind of job.

Ownership is a real difference between the two functions. ssRunConversion makes and frees its file objects, while ssDriveSheets only works on those it is given. After the call, drive checks that memSize still reports sizeof(FileObject), 286 bytes, for the source, and for the destination when there is one. I don't assert that the files are already closed at that moment, because whether the library's own close does that is something I would first have to check. OwnedFile closes and frees them at the end of the scope, before a test reads the output.

For the ordinary run, job(3, 0) through drive should give 0, the sequence from R12 to W11, the output "0,0\n1,1.5\n2,3\n" and the percentages 33, 66, 100 and 100. These are the values that the ssRunConversion test expects for the same job. With job(5, OPT_WRITER_FAILS), the third W6 fails, the result is -2, and the output is gone after the closes. A source that the reader refuses gives SS_ERR_WRONG_FORMAT with R12 as the only command.

For the block kinds, take a reader answering SS_BLOCK_CELLS and a writer answering SS_BLOCK_RECORD. With the present fixture there is no way to pose that question, since only rdrMain is fetched and its answers cannot be changed. With the tap, drive(job(3, 0)) must return SS_ERR_NO_ROUTE, which is -1001, with an empty log_ and no out.txt. The swapped pair must do the same. I also run pairs that have to pass: two sides that both say SS_BLOCK_CELLS, and a known kind beside an unknown one in each direction. Without them, a driver that refused everything but an exact match would go unnoticed.

The begin steps get a small table. If SS_CMD_READ_BEGIN answers ERR_DAMAGED, the log should stop at R1 and continue with R11 and W11, so the writer never receives W3. If SS_CMD_WRITE_BEGIN answers ERR_PERMISSION, W3 appears and the closes follow directly. In both cases the result is the code the step gave, the status callback hears nothing, and no output remains. I leave a failing SS_CMD_SET_OPTION out, because the headers don't say what the driver does with that answer.

The status callback may answer any nonzero value to stop the run, and result.h says that results are tested against 0 and never for their sign. ERR_CANCELLED is negative, so a driver that tested for less than 0 would still pass a cancellation test. I therefore let the callback return ERR_PIECE_TABLE, which is 1102. The run has to end after the first R8, before any W6, with 1102 as its result.

For the sink, the header promises that both libraries get it before anything runs. The tap records each command with its extra pointer, which is where SetUp already passes the sink. I look up SS_CMD_VALIDATE and require that each side received SS_CMD_SET_MESSAGE_SINK earlier, carrying the given function. The sink I hand over is recordCommand itself, so the library's setting doesn't change. I compare positions instead of pinning a full raw list, because the exact place of the kind question isn't the point here.

The callbacks also need a check with a writer present. I let onBegin and onItem put the marks "begin" and "item" into log_ and then keep only those marks, R1 and W6. The expected order is R1, begin, and then item before W6 three times. The filter is deliberate: onItem is documented to come before the writer takes the item, but its place relative to R8 is not stated, and a test shouldn't freeze that by accident. A separate case passes a null writer and expects the reader-alone sequence, with R16 and two R11 closes.

The existing assertions remain untouched, and the leak checks in TearDown now guard the new runs too, since drive gives back everything it makes. I include fileobj.h directly because the test names OwnedFile, fileFromPath and FileObject itself. The comment at the top of the file also has to mention the second way of running a job, as it otherwise speaks of ssRunConversion alone.

@@ -5,7 +5,8 @@
  * fixture keeps that library loaded, points its sink at recordCommand and collects the texts in
  * log_, which a test compares with a split string. Option words passed through job choose the item
  * count and the step that fails. TearDown then checks that the driver gave back its memory, files
- * and library loads.
+ * and library loads. The fixture's drive runs the same jobs through ssDriveSheets, on file objects of
+ * its own and with a tap before the library's entries that can change what they answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/common/fileobj.h"
 #include "framework/sheet/cellblock.h"
 #include "framework/sheet/driver.h"
 #include "framework/sheet/protocol.h"
@@ -54,6 +56,50 @@
 // count, so 5 | OPT_READER_FAILS asks for five items and a failure on the way.
 constexpr uint32_t OPT_READER_FAILS = 0x100, OPT_READER_MINUS_ONE = 0x200, OPT_WRITER_FAILS = 0x1000,
                    OPT_WRITER_END_FAILS = 0x2000;
+
+// One command as the driver sent it.
+struct SheetCall {
+  char side;  // 'R' or 'W', as in the library's texts
+  int16_t command;
+  void* extra;
+};
+
+// Stands between the driver and the library's two entries. Commands go on to the library, so its log
+// stays complete; only the answers chosen here differ from its own.
+struct EntryTap {
+  SheetEntry reader = nullptr, writer = nullptr;
+  // The answers to SS_CMD_BLOCK_KIND, which the library is not asked.
+  int16_t readerKind = SS_BLOCK_UNKNOWN, writerKind = SS_BLOCK_UNKNOWN;
+  // The command whose answer becomes failResult, after the library has run it. Side 0 is none.
+  char failSide = 0;
+  int16_t failCommand = 0, failResult = 0;
+  std::vector<SheetCall> calls;
+
+  int16_t pass(char side, int16_t command, void* context, intptr_t argument, void* extra) {
+    calls.push_back({side, command, extra});
+    const bool reading = side == 'R';
+    if (command == SS_CMD_BLOCK_KIND) return reading ? readerKind : writerKind;
+    const int16_t answer = (reading ? reader : writer)(command, context, argument, extra);
+    if (side == failSide && command == failCommand) return failResult;
+    return answer;
+  }
+  // Position of the first such call, or calls.size() when there was none.
+  size_t find(char side, int16_t command) const {
+    size_t at = 0;
+    while (at < calls.size() && (calls[at].side != side || calls[at].command != command)) ++at;
+    return at;
+  }
+};
+
+// An entry is a plain function pointer too, so the running test's tap is reached as its log is.
+EntryTap* entryTap = nullptr;
+
+int16_t tapReader(int16_t command, void* context, intptr_t argument, void* extra) {
+  return entryTap->pass('R', command, context, argument, extra);
+}
+int16_t tapWriter(int16_t command, void* context, intptr_t argument, void* extra) {
+  return entryTap->pass('W', command, context, argument, extra);
+}
 
 class SheetDriver : public ScratchDriveWithWindir {
  protected:
@@ -73,6 +119,10 @@
     ASSERT_GE(module_, kern::MODULE_MIN_VALID) << kern::moduleLastError();
     auto entry = reinterpret_cast<SheetEntry>(kern::getProcAddress(module_, "rdrMain"));
     ASSERT_NE(entry, nullptr);
+    tap_.reader = entry;
+    tap_.writer = reinterpret_cast<SheetEntry>(kern::getProcAddress(module_, "wtrMain"));
+    ASSERT_NE(tap_.writer, nullptr);
+    entryTap = &tap_;
     // The library keeps one sink for both of its entries, so setting it through the reader's entry
     // records the writer's commands too.
     entry(SS_CMD_SET_MESSAGE_SINK, nullptr, 0, reinterpret_cast<void*>(&recordCommand));
@@ -88,6 +138,7 @@
     EXPECT_EQ(kern::globalBlockCount(), blocks_) << "memory left behind";
     EXPECT_EQ(kern::dosOpenHandleCount(), handles_) << "files left open";
     commandLog = nullptr;
+    entryTap = nullptr;  // tap_ goes away with the fixture too
     if (module_ >= kern::MODULE_MIN_VALID) {
       EXPECT_EQ(kern::moduleUseCount(module_), 1u);  // the driver freed its loads
       kern::freeModule(module_);
@@ -112,8 +163,26 @@
     };
     return c;
   }
+  // Runs a job through ssDriveSheets on the tapped entries. As for ssRunConversion, an empty writer
+  // name means the reader alone; the other module names are not used.
+  int16_t drive(const SheetConversion& c) {
+    const bool writes = !c.writerModule.empty();
+    OwnedFile source(fileFromPath(c.inputPath.c_str()));
+    OwnedFile destination(writes ? fileFromPath(c.outputPath.c_str()) : SizedHandle{0});
+    SheetSides sides;
+    sides.reader = &tapReader;
+    sides.writer = writes ? &tapWriter : nullptr;
+    sides.source = source.get();
+    sides.destination = destination.get();
+    const int16_t result = ssDriveSheets(sides, c);
+    // The file objects are still the caller's, to be freed here.
+    EXPECT_EQ(memSize(source.get()), sizeof(FileObject));
+    if (writes) EXPECT_EQ(memSize(destination.get()), sizeof(FileObject));
+    return result;
+  }
   bool outputExists() { return existsHost("out.txt"); }
 
+  EntryTap tap_;
   kern::ModuleHandle module_ = 0;
   std::vector<std::string> log_;
   std::vector<int16_t> percents_;
@@ -136,6 +205,25 @@
   EXPECT_EQ(percents_, (std::vector<int16_t>{33, 66, 100, 100}));
 }
 
+// A good run, a failing writer and a refused source, with the entries and file objects at hand.
+TEST_F(SheetDriver, EntriesAtHandRunTheSameSequence) {
+  EXPECT_EQ(drive(job(3, 0)), 0);
+  EXPECT_EQ(log_, split("R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 W6 R5 R8 W6 R5 R8 R2 W4 R11 W11"));
+  EXPECT_EQ(readHost("out.txt"), "0,0\n1,1.5\n2,3\n");
+  EXPECT_EQ(percents_, (std::vector<int16_t>{33, 66, 100, 100}));
+
+  log_.clear();
+  EXPECT_EQ(drive(job(5, OPT_WRITER_FAILS)), -2);
+  EXPECT_EQ(log_, split("R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 W6 R5 R8 W6 R11 W11"));
+  EXPECT_FALSE(outputExists());
+
+  log_.clear();
+  SheetConversion refused = job(3, 0);
+  refused.inputPath = "D:\\in.txt";
+  EXPECT_EQ(drive(refused), SS_ERR_WRONG_FORMAT);
+  EXPECT_EQ(log_, split("R12"));
+}
+
 // The third write fails, so the end commands R2 and W4 are skipped and both sides go straight to
 // their closes. The writer's close sees the failed result and deletes the two lines already
 // written.
@@ -176,6 +264,38 @@
   EXPECT_EQ(ssRunConversion(job(4, 0)), ERR_CANCELLED);
   EXPECT_EQ(log_, split("R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 R11 W11"));
   EXPECT_FALSE(outputExists());
+}
+
+// Any nonzero answer stops the run, not only a negative one.
+TEST_F(SheetDriver, APositiveStatusAnswerStopsTheRunToo) {
+  SheetConversion c = job(3, 0);
+  c.status = [](int16_t) { return ERR_PIECE_TABLE; };
+  EXPECT_EQ(ssRunConversion(c), ERR_PIECE_TABLE);
+  EXPECT_EQ(log_, split("R12 R9 W10 R14 W14 R1 W3 R5 R8 R11 W11"));
+  EXPECT_FALSE(outputExists());
+}
+
+// A reader that fails its begin keeps the writer from beginning; either way both sides are closed.
+TEST_F(SheetDriver, AFailedBeginGoesStraightToTheCloses) {
+  struct Case {
+    char side;
+    int16_t command, result;
+    const char* log;
+  };
+  const Case cases[] = {
+      {'R', SS_CMD_READ_BEGIN, ERR_DAMAGED, "R12 R9 W10 R14 W14 R1 R11 W11"},
+      {'W', SS_CMD_WRITE_BEGIN, ERR_PERMISSION, "R12 R9 W10 R14 W14 R1 W3 R11 W11"},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    tap_.failSide = c.side;
+    tap_.failCommand = c.command;
+    tap_.failResult = c.result;
+    EXPECT_EQ(drive(job(3, 0)), c.result);
+    EXPECT_EQ(log_, split(c.log));
+    EXPECT_TRUE(percents_.empty());
+    EXPECT_FALSE(outputExists()) << c.result;
+  }
 }
 
 // The source check comes first, and its refusal leaves nothing to close: neither an open nor a
@@ -214,6 +334,42 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Two known kinds that differ are refused before the library hears a command. An unknown kind tells
+// nothing, so it is no ground for a refusal.
+TEST_F(SheetDriver, OnlySidesOfTwoKnownBlocksAreRefused) {
+  struct Case {
+    int16_t readerKind, writerKind, result;
+  };
+  const Case cases[] = {
+      {SS_BLOCK_CELLS, SS_BLOCK_RECORD, SS_ERR_NO_ROUTE}, {SS_BLOCK_RECORD, SS_BLOCK_CELLS, SS_ERR_NO_ROUTE},
+      {SS_BLOCK_CELLS, SS_BLOCK_CELLS, 0},                {SS_BLOCK_CELLS, SS_BLOCK_UNKNOWN, 0},
+      {SS_BLOCK_UNKNOWN, SS_BLOCK_CELLS, 0},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    tap_.readerKind = c.readerKind;
+    tap_.writerKind = c.writerKind;
+    EXPECT_EQ(drive(job(3, 0)), c.result) << c.readerKind << " to " << c.writerKind;
+    // The refusals come first in the table, so no earlier run has left an output.
+    EXPECT_EQ(log_.empty(), c.result != 0);
+    EXPECT_EQ(outputExists(), c.result == 0);
+  }
+}
+
+// The sink handed over is the one the library has already, so its log goes on as before.
+TEST_F(SheetDriver, BothSidesGetTheSinkBeforeTheSourceIsValidated) {
+  SheetConversion c = job(3, 0);
+  c.sink = &recordCommand;
+  EXPECT_EQ(drive(c), 0);
+  const size_t validate = tap_.find('R', SS_CMD_VALIDATE);
+  ASSERT_LT(validate, tap_.calls.size());
+  for (char side : {'R', 'W'}) {
+    const size_t given = tap_.find(side, SS_CMD_SET_MESSAGE_SINK);
+    ASSERT_LT(given, validate) << side;
+    EXPECT_EQ(tap_.calls[given].extra, reinterpret_cast<void*>(&recordCommand)) << side;
+  }
+}
+
 TEST_F(SheetDriver, NoMemoryForTheFileObjectsIsMinus108AndCallsNothing) {
   SheetConversion c = job(3, 0);
   kern::faults().allocsLeft = 0;
@@ -242,6 +398,30 @@
   EXPECT_EQ(values, (std::vector<double>{0, 1.5, 3}));
   EXPECT_EQ(log_, split("R12 R9 R16 R14 R1 R5 R8 R5 R8 R5 R8 R5 R8 R2 R11 R11"));
   EXPECT_FALSE(outputExists());
+}
+
+TEST_F(SheetDriver, ANullWriterEntryIsTheReaderAlone) {
+  SheetConversion c = job(3, 0);
+  c.writerModule.clear();
+  int items = 0;
+  c.onItem = [&](int16_t, void*) { ++items; };
+  EXPECT_EQ(drive(c), 0);
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(log_, split("R12 R9 R16 R14 R1 R5 R8 R5 R8 R5 R8 R5 R8 R2 R11 R11"));
+}
+
+// The callbacks leave marks of their own in the log. Only the commands they are promised to follow or
+// precede are compared, so their place beside the progress command stays open.
+TEST_F(SheetDriver, TheCallbacksSeeTheBlockBeforeTheWriterTakesAnItem) {
+  SheetConversion c = job(3, 0);
+  c.onBegin = [&](void*) { log_.push_back("begin"); };
+  c.onItem = [&](int16_t, void*) { log_.push_back("item"); };
+  EXPECT_EQ(ssRunConversion(c), 0);
+  std::vector<std::string> order;
+  for (const std::string& entry : log_) {
+    if (entry == "R1" || entry == "begin" || entry == "item" || entry == "W6") order.push_back(entry);
+  }
+  EXPECT_EQ(order, split("R1 begin item W6 item W6 item W6"));
 }
 
 TEST_F(SheetDriver, TwoLibrariesOneReadingOneWriting) {
